keepUnderSecondName on Windows can leave an incomplete file under the second name if the game is killed or the power fails during the copy. The next attempt then reports AlreadyTaken, although no good copy exists, and the original may be overwritten. The second name should appear only for a complete copy that is already on disk, and an interrupted attempt should not block the next one. A taken name must still be reported and left alone. The kept file need not carry over read-only or hidden attributes.

keepUnderSecondName calls CopyFileW straight onto the final second name, with TRUE so that an existing file is not overwritten. That protects an older copy, but the name exists from the moment the copy starts, long before its contents are complete. Nothing flushes the copied data either, so even a Kept result does not mean that the bytes would survive a power cut.

The damage shows on the following call. Say path is a.dat and kept is a.dat.damaged, and the process is killed halfway through the copy. A partial a.dat.damaged can remain. The next call gets ERROR_FILE_EXISTS from CopyFileW and returns AlreadyTaken, the same answer as for a good copy. The profile store calls this with its path plus kDamagedSuffix and also replaces its file through replaceFileWith, so it probably treats AlreadyTaken as permission to go on, and then the only complete version of the damaged file is lost.

The cure is the approach that the header already promises for replaceFileWith: build the file under a temporary name, get it on disk, and only then give it the real name. In the example, the interrupted copy is now a.dat.damaged.new, while a.dat.damaged does not exist. The next call overwrites the leftover, flushes it, moves it into place and returns Kept. MoveFileExW gets MOVEFILE_WRITE_THROUGH but not MOVEFILE_REPLACE_EXISTING, so the move itself refuses a taken name, and the two existing error codes still translate to AlreadyTaken. The rule for the temporary name moves into temporaryFor, so both functions share it along with the reason why a fixed name is enough.

I considered a hard link, which would give the second name in one step, but the comment in the function already rules it out for FAT and network folders. I also considered reading and writing the bytes by hand. CopyFileW does that work already and keeps the modification time, which is useful on a file set aside for inspection, so I keep it and add a flush through a second handle. That handle shares all access, because a scanner may have the fresh copy open at that moment.

Attributes need care. CopyFileW carries them over, and a read-only copy cannot be opened with GENERIC_WRITE for the flush, nor deleted afterwards. A read-only or hidden leftover would also make the next CopyFileW fail. copyAndFlush therefore sets FILE_ATTRIBUTE_NORMAL both before and after the copy. The first call fails harmlessly when there is no leftover, and if the second one fails on a read-only copy, opening the file reports it. The visible consequence is that the kept file is an ordinary one even when the original is read-only or hidden.

A taken name should not depend on there being room for another copy. If both files exist, the function returns AlreadyTaken before it writes anything, so a full disk does not turn that answer into Failed. A missing source still gives Failed even when the second name exists, because the early check requires both. One corner differs: a source that exists but cannot be opened, combined with a taken name, now gives AlreadyTaken, where CopyFileW probably reports the open failure first. I accept that, since the second name really is taken. Once the copy has started, any failure before the move gives Failed, and the temporary file is deleted.

A test should place a partial a.dat.damaged.new beside a valid a.dat and expect Kept, identical bytes under a.dat.damaged and no temporary file left. A second call should return AlreadyTaken and leave the kept bytes unchanged. A read-only source should give Kept, and a missing source Failed with no new files. The kill itself is hard to stage, but the leftover file reproduces the state it causes.

@@ -13,6 +13,12 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Where target is built before it gets its name. One writer at a time per file (the single
+// instance sees to that): a fixed name serves, and one left by a kill is overwritten next time.
+std::wstring temporaryFor(const std::wstring& target) {
+    return target + L".new";
+}
+
 bool writeAndFlush(HANDLE file, const void* bytes, size_t size) {
     const auto* at = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -26,13 +32,27 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// CopyFileW carries attributes over, and a read-only or hidden copy gets in the way of the flush
+// or of the next copy: they are cleared on a leftover and on the new copy.
+bool copyAndFlush(const std::wstring& source, const std::wstring& copy) {
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE))
+        return false;
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    return CloseHandle(file) != 0 && flushed;
+}
+
 } // namespace
 
 bool replaceFileWith(const std::string& path, const void* bytes, size_t size) {
     const std::wstring target = widePath(path);
-    // One writer at a time per file (the single instance sees to that): a fixed name serves,
-    // and one left by a kill is overwritten by the next save.
-    const std::wstring temporary = target + L".new";
+    const std::wstring temporary = temporaryFor(target);
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -50,10 +70,24 @@
 }
 
 SecondName keepUnderSecondName(const std::string& path, const std::string& kept) {
-    // NTFS has hard links, but FAT and network folders do not: a copy works everywhere.
-    if (CopyFileW(widePath(path).c_str(), widePath(kept).c_str(), TRUE))
-        return SecondName::Kept;
-    const DWORD why = GetLastError();
-    return why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS ? SecondName::AlreadyTaken
-                                                                   : SecondName::Failed;
+    const std::wstring source = widePath(path);
+    const std::wstring target = widePath(kept);
+    // Settled before anything is written, so a full disk does not hide a taken name.
+    if (GetFileAttributesW(source.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return SecondName::AlreadyTaken;
+    // NTFS has hard links, but FAT and network folders do not: a copy works everywhere. It gets
+    // the second name only when whole and on disk, as a partial one would pass for AlreadyTaken.
+    const std::wstring temporary = temporaryFor(target);
+    SecondName result = SecondName::Failed;
+    if (copyAndFlush(source, temporary)) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return SecondName::Kept;
+        const DWORD why = GetLastError();
+        if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS)
+            result = SecondName::AlreadyTaken;
+    }
+    DeleteFileW(temporary.c_str());
+    return result;
 }
